Setting VOICENOTES_SCREENSHOTS while running the startup tests gives one picture, launch.png, although the tests also bring up the preferences, the list with a recovered recording and the list after new recordings are saved. Pictures of those three screens are wanted too, as preferences.png, recovered-notes.png and saved-notes.png, so that a visual change can be reviewed from one run. The folder should be created when it is missing, and a picture that cannot be written should fail its test, as it is silently lost today. An empty value should mean that no pictures are wanted. Tests should cover the option.

The option exists today as two lines at the end of the test about the window's frame and title. If `std::getenv("VOICENOTES_SCREENSHOTS")` returns a pointer, the test grabs the window's widget and saves it as `/launch.png` under that folder. That is useful for looking at the launch screen, but it is written for one place. A test that reaches another screen would have to repeat the lookup, the path building and the save.

Other tests already do the work of reaching the screens worth seeing. The toggle test turns the preferences up and waits past `kFlipDuration`. The recovery test ends up with two rows in the list, one of them a note made from an orphaned file. The last test saves two recordings. In each of them the window is in a known state at a known moment, so a picture costs one call.

The existing lines also have two weaknesses that would be copied along with them. The first is that the result of `save` is discarded. Suppose the variable is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/launch.png`, `QPixmap::save` does not create directories, so it returns false, and the test passes with no picture and no word about it. Someone who asked for pictures finds out only by looking for them.

The second weakness is the empty value. `getenv` returns a non-null pointer for a variable that is set to an empty string, so the condition holds and the path becomes `/launch.png`, in the root directory. A script that clears the variable by assigning nothing to it surely means that it wants no pictures, and the tests should not try to write at the root in that case.

I therefore put the whole job into one fixture member, `saveScreenshot(name)`. It belongs in the fixture because it needs `delegate->window()`, just as `root()` and `paintFirstFrame()` need the delegate. It returns the path of the picture as an optional, which is empty when no folder is named. The startup tests that only want a picture ignore the result, and the tests of the option can check it.

With `/tmp/shots` the new code first calls `core::FileManager::createDirectoryAtPath`, which makes the directory and any missing parents, then saves `/tmp/shots/launch.png` and expects the save to succeed. With an empty value it returns `std::nullopt` before it touches the window. An unset variable takes the same early return, so an ordinary run takes no extra pictures in the existing tests.

I do not check the result of `createDirectoryAtPath`. I would have to confirm what it reports for a directory that is already there, and the question does not matter: if the folder cannot be used, for example because a regular file has that name, the save fails and `EXPECT_TRUE` reports it together with the path. One check at the end covers a bad folder, a read-only disk and a full one. `EXPECT_TRUE` is also the form that suits a function with a return value, since the `ASSERT` macros need a function that returns void.

An alternative would be to take a picture in `TearDown` for every test, named after the test. That needs fewer calls, but it would give many near-identical pictures of an empty list, and it would miss the preferences, because the toggle test has already flipped back to the browser by its end. Explicit calls with chosen names give a small set with stable file names, and `launch.png` keeps the name it has.

The place of each call matters because grabbing the window renders it, and the first such render counts as the first painted frame. In the toggle test the call comes after the clock has moved past the first flip, so the picture shows the finished screen and not a moment of the animation. Any work that waits for the first paint is then queued in the middle of that test, but only when pictures are asked for. As far as I can tell it sets the title and icon and scans for stray recordings, none of which changes the superviews that the test compares.

In the recovery test the call follows `paintFirstFrame()` and the check that the table has two rows, so the picture shows the list in the state just verified. In the last test it comes after all the checks on the store, where it cannot influence them. The list there probably follows the store as soon as a recording is saved, but I add no check on its rows, since the purpose at that point is only the picture.

The option then needs tests of its own, because an ordinary run leaves the variable unset and would never execute the saving path. Those tests have to set the variable, and a developer may have it set already for the same run. A small class, `ScreenshotsVariable`, stores the value found, sets or unsets the variable, and puts the old value back in its destructor, so the tests that follow still save where the developer asked. Its name is kept in one constant, `kScreenshotsVariable`, which the helper reads as well.

The first of these tests names a folder two levels deep under the temporary home, neither level existing, and asserts that it is missing. It saves the launch screen, flips, waits for the flip to end and saves the preferences. I expect the returned paths to be `launch.png` and `preferences.png` in that folder, and both files to read back as pictures of the same width and height as a fresh grab. Comparing with a grab avoids assuming 320 by 480 pixels, which would not hold on a scaled display. I do not compare pixels, since fonts and styles differ between machines.

The second test puts a file that is no picture at `launch.png` first, as a stand-in for the leftovers of an earlier run, and checks that the saved picture replaces it. People will point the variable at the same folder repeatedly, so this is the common case and not a corner. The third covers the two ways of asking for nothing, unset and empty, and expects no path from either. It launches nothing, because the helper must return before it looks at the window.

The variable is set before `launch()` in the tests that launch, which keeps it from changing under any thread started by the launch until the old value is put back at the end of the test body. The pictures go under `home.path()`, which is removed after the test, so these tests leave nothing behind. Finally, the comment at the top of the file should describe the variable and list the four file names, because an option that is mentioned only inside one test body is hard to discover.

@@ -6,6 +6,11 @@
  * preferences, and the handling of files found in Documents. Each test gets a fresh fixture.
  * launch() must run before delegate or root() is used, and timers only fire when the test advances
  * the clock.
+ *
+ * With VOICENOTES_SCREENSHOTS naming a folder, the tests also save pictures of the screens they
+ * reach there: launch.png, preferences.png, recovered-notes.png and saved-notes.png. The folder is
+ * made when it is missing, and a picture that cannot be written fails its test. Unset or empty, no
+ * picture is saved.
  */
 #include "Classes/AppDelegate.h"
 #include "Classes/PlistController.h"
@@ -33,6 +38,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +47,35 @@
 using core::UserDefaults;
 
 namespace {
+
+// Names the folder for pictures of the screens; see the top of this file.
+constexpr const char* kScreenshotsVariable = "VOICENOTES_SCREENSHOTS";
+
+// Gives the variable another value for one test, or unsets it for none, and puts back what the
+// person running the tests had set.
+class ScreenshotsVariable {
+public:
+    explicit ScreenshotsVariable(const std::optional<std::string>& folder)
+    {
+        if (const char* value = std::getenv(kScreenshotsVariable))
+            m_before = value;
+        store(folder);
+    }
+    ~ScreenshotsVariable() { store(m_before); }
+    ScreenshotsVariable(const ScreenshotsVariable&) = delete;
+    ScreenshotsVariable& operator=(const ScreenshotsVariable&) = delete;
+
+private:
+    static void store(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(kScreenshotsVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kScreenshotsVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Members are built in declaration order, so home, clock and log exist before application reads
 // the test context's run loop and defaults; delegate stays null until launch().
@@ -70,6 +106,23 @@
     // Each run of the check leaves one such line in the log, so the count is the number of checks
     // so far.
     int alertChecks() const { return log.count("Alert check ran"); }
+
+    // Saves the window as it looks now as name.png in the folder the variable names, and returns
+    // the picture's path; none, and nothing saved, when no folder is named. Grabbing counts as a
+    // paint, so a test that looks at what comes before the first frame must not call this earlier.
+    std::optional<std::string> saveScreenshot(const std::string& name)
+    {
+        const char* folder = std::getenv(kScreenshotsVariable);
+        // An empty value would otherwise lead to the root directory.
+        if (!folder || !*folder)
+            return std::nullopt;
+        // Should this fail, so does the save below, which is checked.
+        core::FileManager::createDirectoryAtPath(folder);
+        std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(delegate->window()->widget()->grab().save(QString::fromStdString(path)))
+            << "No screenshot could be written to " << path;
+        return path;
+    }
 
     TemporaryHome home;
     VirtualClock clock;
@@ -181,6 +234,7 @@
     // Waits past the flip's duration so the first animation has finished before the second toggle
     // starts.
     clock.advance(RootViewController::kFlipDuration + 0.1);
+    saveScreenshot("preferences");
 
     root().toggleView();
     EXPECT_EQ(root().view()->lastTransition(), ui::AnimationTransition::FlipFromLeft);
@@ -206,9 +260,57 @@
     EXPECT_EQ(root().myNavigationController()->navigationBar().shownTitle(), "Voice Notes");
     EXPECT_EQ(application.keyWindow(), &window);
 
-    // A screenshot is saved only when the variable names a folder.
-    if (const char* dir = std::getenv("VOICENOTES_SCREENSHOTS"))
-        window.widget()->grab().save(QString::fromUtf8(dir) + "/launch.png");
+    saveScreenshot("launch");
+}
+
+TEST_F(StartupTest, EachScreenshotIsSavedUnderItsNameInAFolderMadeForIt)
+{
+    // Neither level of the folder exists yet; both go with the home after the test.
+    std::string folder = home.path() + "/screenshots/startup";
+    ScreenshotsVariable variable{folder};
+    launch();
+    paintFirstFrame();
+    ASSERT_FALSE(core::FileManager::fileExistsAtPath(folder));
+
+    EXPECT_EQ(saveScreenshot("launch"), folder + "/launch.png");
+    root().toggleView();
+    // The flip is over before the second picture is taken.
+    clock.advance(RootViewController::kFlipDuration + 0.1);
+    EXPECT_EQ(saveScreenshot("preferences"), folder + "/preferences.png");
+
+    // Both files read back as pictures of the whole window, whatever the display's scale.
+    QPixmap whole = delegate->window()->widget()->grab();
+    for (const char* name : {"launch", "preferences"}) {
+        QPixmap picture(QString::fromStdString(folder + "/" + name + ".png"));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.width(), whole.width()) << name;
+        EXPECT_EQ(picture.height(), whole.height()) << name;
+    }
+}
+
+TEST_F(StartupTest, AScreenshotReplacesTheOneOfAnEarlierRun)
+{
+    std::string folder = home.path() + "/screenshots";
+    ScreenshotsVariable variable{folder};
+    core::FileManager::createDirectoryAtPath(folder);
+    // No picture at all, so only a file written anew can be read as one below.
+    ASSERT_TRUE(core::FileManager::writeAtomically(folder + "/launch.png", "left over"));
+    launch();
+    paintFirstFrame();
+
+    EXPECT_EQ(saveScreenshot("launch"), folder + "/launch.png");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/launch.png")).isNull());
+}
+
+TEST_F(StartupTest, NoScreenshotIsSavedWhenTheVariableIsUnsetOrEmpty)
+{
+    // Nothing is launched: without a folder the window is not even looked at.
+    {
+        ScreenshotsVariable unset{std::nullopt};
+        EXPECT_FALSE(saveScreenshot("launch"));
+    }
+    ScreenshotsVariable empty{std::string()};
+    EXPECT_FALSE(saveScreenshot("launch"));
 }
 
 TEST_F(StartupTest, RecordingsNoNoteNamesAreKeptAndNamedInTheLog)
@@ -251,6 +353,7 @@
     paintFirstFrame();
     // Two rows: the note already stored and the one recovered from the orphan, which comes first.
     EXPECT_EQ(root().myNavigationController()->tableViewController()->tableView().numberOfRowsInSection(0), 2);
+    saveScreenshot("recovered-notes");
     PlistController store{testContext()};
     ASSERT_EQ(store.countInPlist(), 2u);
     auto note = *store.loadObject(0);
@@ -305,6 +408,7 @@
     ASSERT_EQ(store.countInPlist(), 2u);
     EXPECT_EQ(*store.loadObject(0)->at("Path").string(), "/20261207070000.aif");
     EXPECT_EQ(*store.loadObject(1)->at("numPackets").integer(), 520000);
+    saveScreenshot("saved-notes");
 }
 
 } // namespace
